Sessions, account invitations, device enrolment codes and device share codes all carry an expiry time. In the SQLite store, a row that simply runs out is refused from then on but stays in the file, so a long-running service collects dead rows without limit. Please have the store clear them out by itself, both when it opens and as new sessions and codes are written, with only a small bounded amount of extra work per write. Keep a row for a day after it expires, in case the clock is corrected. A row that cannot be decoded must stay and must not block a login or the opening.

Four kinds of rows have a limited life here: sessions, invites, enrollments and shares. `Login` writes a session that lasts `kSessionLifetime`, which is 30 days. `createExpiringToken` writes a code into whichever bucket it is given, and `CreateDeviceShare` writes one into shares. A code that is used goes away, as `Register` shows when it deletes the invitation in the same transaction. A code that nobody uses, or a session that nobody logs out of, has no such ending.

`Authenticate` makes this plain. It compares `now_()` with `expires`, returns an empty optional when the session is over, and its own comment says that the expired row stays in the table because the transaction only reads. That is the right behaviour for a read, but the writes do not clean up either: they put the new row and commit. So sessions grows by one row per login, and the dead rows remain.

The obvious remedy is a DELETE with a condition on the expiry. The tables have only the columns k and v, though, and the expiry sits inside the encoded value. An extra column or an index would change a stored layout that is deliberately the same for every bucket and is shared with the other backend. I therefore read the rows, decode the expiry with the record functions the store already has, and delete by key.

Doing that for a whole table on each login would make a login cost as much as the table is large, with `mu_` held throughout. I bound the step instead: `sweepLocked` looks at no more than 64 rows, remembers the key at which it stopped, and continues there next time. One write adds one row and checks up to 64, so the sweep moves through the table much faster than the table can grow. A background thread would also work, but it would need its own shutdown and would compete for the same lock, while a table that receives no new rows does not grow anyway.

The remembered position lives in memory only, so a process that restarts often would keep checking the lowest keys and rarely reach the others. For that reason `open` makes one full pass over the four buckets, using the same bounded step in a loop until the position is back at the start. This also clears the backlog of an existing file at once. The price is that opening takes longer in proportion to these tables. I have not measured it, but each row costs one small decode, so it is probably acceptable at startup.

The pass at opening belongs after the loop that creates the tables and before COMMIT. In a new file the tables do not exist earlier, and inside the transaction a failure rolls back the clean-up together with the table creation. It also reuses the existing `err` handling, so a database failure during the sweep is reported under the same wrapped text as a failed CREATE TABLE.

Take an enrolment code issued on 1 May at 12:00, which expires at 12:15. Today, when another code is created on 3 May, `createExpiringToken` simply puts the new row and the old one stays for good. With the sweep, the cutoff on 3 May at 12:00 is 2 May at 12:00. The old expiry lies before it, so the row is deleted in the transaction that stores the new code. On 2 May at 12:10 the cutoff is 1 May at 12:10, which is before 12:15, so the row is still kept.

That extra day is deliberate. Refusing an expired session is reversible: if the machine's clock jumps ahead and is then corrected, the session is valid again. Deletion is not. With a grace period of 24 hours, a jump of up to a day does not destroy live rows. I compute the cutoff as `now_() - kSweepGrace` rather than adding the grace to the row's expiry, because an invitation's lifetime comes from the caller and a huge one could overflow the addition.

Now take a bucket of 150 rows at opening. The first step checks 64 rows and remembers the key of row 65, the second checks 64 more and remembers row 129, and the third checks the remaining 22 and sets the position back to empty, which ends the loop. The position is a key and not a count, so it stays usable if that very row is deleted in between: the scan starts at the first key that is equal or greater.

Stepping through rows in key order is what `prefixKeysLocked` already does for the memberships, including the error check and the reset of the statement. I move that loop into `scanLocked` and let both users supply a small function that says whether to go on. The prefix lookup keeps its result: with prefix "ab" and keys "aa", "ab1", "ab2" and "ac" it returns "ab1" and "ab2" before and after, and still stops at "ac". The query now names v as well, but a caller that does not ask for the column does not copy it.

The sweep collects the keys to delete during the scan and deletes them only once the scan has ended and its statement is reset. Deleting from a table while a SELECT on it is still being stepped leaves it open whether later rows appear in that SELECT, and I do not want to depend on that. The list holds at most 64 keys, even during the full pass, since each step deletes its own finds.

Two kinds of failure need different treatment. A value that does not decode gives no expiry, so the sweep leaves that row alone and moves on; otherwise one bad record would block every login or even the opening. A failure of SQLite itself is returned, and the surrounding operation rolls back. I considered ignoring it, since cleaning is secondary, but SQLite may end the transaction by itself on some errors, and continuing to write after that would be worse than a failed login.

If an operation rolls back after its sweep, for instance because the `beforeCommit` hook refuses, the deletions are undone while the position in memory has already advanced. Those rows are simply found on the next round, so I do not tie the position to the commit. The three paths that write sessions or codes through `Login`, `Register` and `CreateDeviceShare`, and the shared `createExpiringToken`, all go through `putExpiringLocked`, which sweeps first and then puts. The comment in `Authenticate` has to mention that a sweep removes the row later.

A test should inject the clock and read the table directly through SQLite, because an expired code is refused whether or not its row exists. It should pin down that a row survives at exactly 24 hours after its expiry and is gone one tick later, that live rows survive, and that a garbage value stays while `Login` and reopening succeed. More than 64 expired rows should all vanish on one reopening, which proves that the steps join up. A hook that refuses the commit should leave the expired rows in place.

@@ -7,6 +7,11 @@
 // microseconds. Password hashing (the only slow step) always runs outside
 // that lock. The file itself is held with an exclusive flock for the life of
 // the store, so a second process cannot open it behind our back.
+//
+// Sessions, invitations, enrolment codes and share codes carry an expiry.
+// Readers only refuse an expired row; the row itself is deleted by a sweep,
+// which passes over the whole bucket when the store opens and over a few of
+// its rows whenever a new one is written (sweepLocked).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -29,6 +34,17 @@
 namespace {
 
 using namespace records;
+
+// The buckets whose rows carry an expiry and are therefore swept.
+constexpr const char* kExpiringBuckets[] = {"sessions", "invites", "enrollments", "shares"};
+
+// How many rows one sweep step looks at. Each new row pays for one step, so any value well above 1
+// lets the sweep outrun the growth of the table, and the limit keeps the time under mu_ short.
+constexpr size_t kSweepRows = 64;
+
+// How long an expired row is kept before the sweep deletes it. Refusing a row can be undone by
+// correcting a clock that ran ahead, deleting it cannot.
+constexpr std::chrono::hours kSweepGrace{24};
 
 // Creates dir and its missing parents with 0700.
 base::Error makeDirs(const std::string& dir) {
@@ -121,6 +137,12 @@
       // unchanged.
       err = execLocked(fmt("CREATE TABLE IF NOT EXISTS %s (k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID", b));
     }
+    // The sweep needs the tables, so it follows the loop above. It shares the transaction, so a
+    // failure undoes the clean-up together with the new tables.
+    for (const char* b : kExpiringBuckets) {
+      if (err) break;
+      err = sweepAllLocked(b);
+    }
     if (!err) err = execLocked("COMMIT");
     if (err) {
       closeLocked().Ignore();
@@ -199,7 +221,8 @@
     // The row is keyed by the token's hash, and the clear token exists only in the returned
     // session. The lifetime is 24 * 30 = 720 hours, fixed at login; Authenticate does not extend
     // it.
-    RETURN_IF_ERROR(putLocked("sessions", TokenHash(token), encodeSession(rec->account.id, now_() + kSessionLifetime)));
+    RETURN_IF_ERROR(putExpiringLocked("sessions", TokenHash(token),
+                                      encodeSession(rec->account.id, now_() + kSessionLifetime)));
     RETURN_IF_ERROR(tx.Commit("Login"));
     return AuthSession{rec->account, token};
   }
@@ -216,7 +239,8 @@
     ASSIGN_OR_RETURN(auto j, parseRecord("sessions", *value));
     ASSIGN_OR_RETURN(Time expires, timeField("sessions", j, "expiresAt"));
     // The comparison is strict, so a session is already over at the exact instant of expiresAt.
-    // The transaction only reads, so the expired row stays in the table.
+    // The transaction only reads, so the expired row stays in the table until a sweep deletes it,
+    // at least kSweepGrace later.
     if (!(now_() < expires)) return std::optional<Account>();
     ASSIGN_OR_RETURN(auto acct, getLocked("accounts", text(j, "accountId")));
     if (!acct) return std::optional<Account>();
@@ -267,7 +291,8 @@
     // taken, the early return rolls back and the invitation can be used again with another name.
     RETURN_IF_ERROR(putAccountLocked(rec));
     RETURN_IF_ERROR(deleteLocked("invites", inviteKey));
-    RETURN_IF_ERROR(putLocked("sessions", TokenHash(token), encodeSession(rec.account.id, now_() + kSessionLifetime)));
+    RETURN_IF_ERROR(putExpiringLocked("sessions", TokenHash(token),
+                                      encodeSession(rec.account.id, now_() + kSessionLifetime)));
     RETURN_IF_ERROR(tx.Commit("Register"));
     return AuthSession{rec.account, token};
   }
@@ -419,8 +444,8 @@
     // is why createExpiringToken is not used here.
     ASSIGN_OR_RETURN(auto device, deviceForAccountLocked(account.id, deviceID));
     if (!device) return ErrDeviceNotFound;
-    RETURN_IF_ERROR(putLocked("shares", TokenHash(code),
-                              encodeExpiring({account.id, std::string(deviceID), expires})));
+    RETURN_IF_ERROR(putExpiringLocked("shares", TokenHash(code),
+                                      encodeExpiring({account.id, std::string(deviceID), expires})));
     RETURN_IF_ERROR(tx.Commit("CreateDeviceShare"));
     return IssuedCode{code, expires};
   }
@@ -580,24 +605,39 @@
     return rc == SQLITE_ROW;
   }
 
-  // Keys that begin with prefix, in key order (byte order).
-  base::Result<std::vector<std::string>> prefixKeysLocked(const char* bucket, const std::string& prefix)
-      REQUIRES(mu_) {
-    ASSIGN_OR_RETURN(auto st, prepareLocked(fmt("SELECT k FROM %s WHERE k >= ? ORDER BY k", bucket)));
-    bind(st, 1, prefix);
-    std::vector<std::string> out;
+  // Steps through the rows of bucket whose key is equal to or greater than from, in key order (byte
+  // order), and calls visit for each until it returns false or the rows run out. visit reads the
+  // key as column 0 and the value as column 1. It must not write to the bucket, because SQLite
+  // leaves open what a running SELECT then sees.
+  template <class Visit>
+  base::Error scanLocked(const char* bucket, const std::string& from, Visit visit) REQUIRES(mu_) {
+    ASSIGN_OR_RETURN(auto st, prepareLocked(fmt("SELECT k, v FROM %s WHERE k >= ? ORDER BY k", bucket)));
+    // An empty from is bound as an empty blob, which is the lowest key, so the scan starts at the
+    // first row.
+    bind(st, 1, from);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      std::string k = column(st, 0);
-      // Keys sharing a prefix are neighbours in byte order, so the first mismatch ends the scan.
-      // With prefix "ab" and keys "aa", "ab1", "ab2", "ac", it starts at "ab1" and stops at "ac".
-      if (k.compare(0, prefix.size(), prefix) != 0) break;
-      out.push_back(std::move(k));
+      if (!visit(st)) break;
     }
     // rc is still SQLITE_ROW after the break above and SQLITE_DONE when the table ran out; both
     // are normal ends.
     base::Error e = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? base::Error() : sqlError();
     sqlite3_reset(st);
+    return e;
+  }
+
+  // Keys that begin with prefix, in key order (byte order).
+  base::Result<std::vector<std::string>> prefixKeysLocked(const char* bucket, const std::string& prefix)
+      REQUIRES(mu_) {
+    std::vector<std::string> out;
+    base::Error e = scanLocked(bucket, prefix, [&](sqlite3_stmt* st) {
+      std::string k = column(st, 0);
+      // Keys sharing a prefix are neighbours in byte order, so the first mismatch ends the scan.
+      // With prefix "ab" and keys "aa", "ab1", "ab2", "ac", it starts at "ab1" and stops at "ac".
+      if (k.compare(0, prefix.size(), prefix) != 0) return false;
+      out.push_back(std::move(k));
+      return true;
+    });
     if (e) return e;
     return out;
   }
@@ -612,6 +652,65 @@
     // sharp.
     if (!(now_() < rec.expiresAt)) return std::optional<expiringRecord>();
     return std::optional<expiringRecord>(std::move(rec));
+  }
+
+  // The expiry in a value of one of kExpiringBuckets. Sessions have a record form of their own, the
+  // three kinds of codes share one.
+  static base::Result<Time> expiryOf(std::string_view bucket, const std::string& value) {
+    if (bucket == "sessions") {
+      ASSIGN_OR_RETURN(auto j, parseRecord(bucket, value));
+      return timeField(bucket, j, "expiresAt");
+    }
+    ASSIGN_OR_RETURN(auto rec, decodeExpiring(bucket, value));
+    return rec.expiresAt;
+  }
+
+  // One sweep step: looks at the next kSweepRows rows of bucket and deletes those that expired more
+  // than kSweepGrace ago. Needs an open write transaction. If that rolls back, the deleted rows
+  // return and are found again on the next round through the table.
+  base::Error sweepLocked(const char* bucket) REQUIRES(mu_) {
+    // The grace is taken off the present time and not added to the row's expiry, which may lie so
+    // far ahead that the sum would overflow.
+    const Time cutoff = now_() - kSweepGrace;
+    std::string& from = sweepFrom_[bucket];
+    std::string next;
+    std::vector<std::string> dead;
+    size_t seen = 0;
+    base::Error e = scanLocked(bucket, from, [&](sqlite3_stmt* st) {
+      std::string k = column(st, 0);
+      if (seen == kSweepRows) {
+        // The first row beyond this step is where the next one starts.
+        next = std::move(k);
+        return false;
+      }
+      ++seen;
+      // A value that does not decode has no known expiry. It stays, and it must not fail the
+      // operation that happens to sweep past it.
+      auto expires = expiryOf(bucket, column(st, 1));
+      if (expires.ok() && *expires < cutoff) dead.push_back(std::move(k));
+      return true;
+    });
+    if (e) return e;
+    for (const auto& k : dead) RETURN_IF_ERROR(deleteLocked(bucket, k));
+    // next is empty when the scan reached the end, so the following step begins a new round.
+    from = std::move(next);
+    return {};
+  }
+
+  // Sweeps from the current position to the end of bucket; on a store that is just being opened
+  // this covers all its rows.
+  base::Error sweepAllLocked(const char* bucket) REQUIRES(mu_) {
+    do {
+      RETURN_IF_ERROR(sweepLocked(bucket));
+    } while (!sweepFrom_[bucket].empty());
+    return {};
+  }
+
+  // Stores a row in one of kExpiringBuckets. Use it instead of putLocked for these buckets, since
+  // the sweep step taken here is what keeps them from growing without limit.
+  base::Error putExpiringLocked(const char* bucket, std::string_view key, std::string_view value) REQUIRES(mu_) {
+    RETURN_IF_ERROR(sweepLocked(bucket));
+    return putLocked(bucket, key, value);
   }
 
   base::Result<std::optional<Device>> deviceForAccountLocked(std::string_view accountID, std::string_view deviceID)
@@ -635,7 +734,7 @@
     base::MutexLock lk(mu_);
     Tx tx(this, true);
     RETURN_IF_ERROR(tx.err);
-    RETURN_IF_ERROR(putLocked(bucket, TokenHash(code), encodeExpiring({accountId, deviceId, expires})));
+    RETURN_IF_ERROR(putExpiringLocked(bucket, TokenHash(code), encodeExpiring({accountId, deviceId, expires})));
     RETURN_IF_ERROR(tx.Commit(op));
     return IssuedCode{code, expires};
   }
@@ -689,6 +788,8 @@
   sqlite3* db_ GUARDED_BY(mu_) = nullptr;
   // Keyed by SQL text. The statements belong to db_ and must not outlive it.
   std::map<std::string, sqlite3_stmt*> stmts_ GUARDED_BY(mu_);
+  // For each swept bucket, the key at which the next sweep step starts; empty means the first row.
+  std::map<std::string, std::string> sweepFrom_ GUARDED_BY(mu_);
   int lockFd_ = -1;
 };
 
